The check behind `projection_reads_only` should fail safe when the IR grows. Today an expression kind the check has no rule for is judged by its children alone. One without children is accepted, and a strategy may emit SQL for something it never joined. Such a kind should be refused until someone decides about it. A new sort of projection item or count argument is refused today without any notice. Adding one should stop the build here until it is placed. Answers for today's expression, item and argument kinds must stay as they are.

`projection_reads_only` is the gate in front of the variable-length read strategies. They return no statement when it says no, so a wrong no costs only a fallback. A wrong yes is worse, because the strategy then builds SQL for a projection whose inputs it may not have joined. An undecided case should therefore always end in a no.

The expression check does not follow that rule. Its switch names seven kinds that are refused, from `RowField` to `PatternCount`, and sends everything else through `default: break`. After the switch it handles `Var` and `Graph`, and any other kind goes to the child walk. That walk starts with `ok = true` and can only turn it false when a child fails. A kind without children therefore comes out as accepted.

For today's kinds this is right. A `Const` has no children and reads no variable, so accepting it is correct. The seven refused kinds are the ones for which the child walk would give the wrong answer, and the comment above them says as much. The trouble is that the list has to be complete for the check to be safe, and nothing reminds anyone to extend it.

Take an invented example. Someone adds a new leaf expression kind that refers to a runtime value, much as `RuntimeNodeRef` does, and appends it to `IRExprKind`. Under the present lines it reaches `default`, is neither a `Var` nor a `Graph`, has no children, and the check returns true. No compiler warning appears, because a `default` label covers every enumerator. Under the new lines the same kind matches no case, control leaves the switch, and the answer is false.

The fix is to turn the block list into an allow list. I put the decision into `expr_kind_supported`, which takes an `IRExprKind` and names all 51 current kinds: 44 return true and the same seven as before return false. The walk asks this function first, right after the depth guard, and returns false when the answer is no. The lines that resolve `Var` and `Graph` and the child walk itself keep their logic.

The switch in that function has no `default`, on purpose. GCC and Clang can warn when an enum switch misses an enumerator, so whoever adds a kind probably gets pointed to this spot, depending on the warning flags of the build. The safety does not rest on the warning, though. The `return false` after the switch catches an unlisted kind either way.

I considered a smaller version: keep the switch inside `expr`, list the accepted kinds with `break`, and make `default` return false. It would refuse unknown kinds just as well. But the `default` label would silence the enum warning, so a new kind would be declined without anyone noticing. The long list would also sit in the middle of the recursive function and hide the few lines that do the walking.

Count arguments and projection items are in a different state. Both visitors already end in an `else` that returns false, so an unknown alternative is refused and no wrong SQL can come of it. What they lack is a signal. The trailing comments say the branch is for relationship arguments and relationship items, yet the branch takes anything. A new alternative that a strategy could answer perfectly well would be turned down for good, and the only symptom would be a slower general statement.

These are variants visited with `if constexpr`, so the compiler can do more than warn. I add a `static_assert` to each final branch that names the relationship alternatives it is meant for. For `AggArg` these are `EdgeId`, `EdgeType` and `EdgeProp`; for `ReturnItem` they are `Edge`, `EdgeProperty`, `EdgeId` and `EdgeType`. Together with the branches above them they cover every alternative the two variants have now, so the present code compiles. The condition depends on `T`, so it is evaluated only for types that really reach that branch.

Writing those assertions as chains of `std::is_same_v` would make them hard to read, so I add a small variable template, `listed_v`, that tests a type against a list. The node and path branches of the same two visitors use it too. Each visitor then reads as a set of lists that can be compared with the variant's declaration. The lists hold the same types as the chains they replace, so each alternative takes the same branch as before.

I also thought about replacing both visitors with switches on `kind()`, to match the expression side. That would need a `std::get` in every case to reach `var`, and it would rely on the variant index and the enum having the same order. The visitors work on the types directly and get a hard compile error instead of a warning, so I keep them.

Some results show that behaviour holds. A PreAgg scalar that is just a literal is true now and stays true: `Const` is supported, and the walk finds no child to object. A scalar holding a `RowField` is false in both versions. A `Var` whose name is in neither map gets past the kind test and is then refused by the two name lookups, as before. `count(*)` is still accepted, and a count over an `EdgeId` argument still reaches the last branch and gives false.

`Rand` needs a deliberate decision, because it too is a leaf. It passes today since it has no children, and it reads no variable, so I list it next to the literals. Kinds such as `List`, `Map` or `Call` can be empty as well. They stay with the kinds judged by their children, and an empty one is accepted as it is now. The depth guard still runs before anything else in `expr`, so an overly deep tree is treated as before, even when its innermost kind is a refused one.

Two comments have to follow. The opening comment says that unlisted item kinds lead to a refusal, which becomes a compile error for items and count arguments and a refusal for expressions. The comment on childless expressions should say that only supported kinds get that far. For tests, I would go through `projection_reads_only` with one scalar per refused kind, each expected to be false. Beside those I would put a literal and `Rand` expected to be true, and a `Binary` over a joined and an unjoined node expected to be false. They pin today's answers, so a kind placed in the wrong group shows up.

@@ -3,9 +3,9 @@
  * be answered from the nodes and paths a strategy has joined. In a chain, each hop is tied to the
  * column the previous hop reached, starting from a column the caller names. The projection test
  * looks at each item by its kind and hands expressions to a recursive check, which turns names
- * into slots and asks the caller's callbacks about them. Lookups that fail and item kinds that are
- * not listed lead to a refusal, so a strategy declines instead of emitting SQL for something it
- * did not join.
+ * into slots and asks the caller's callbacks about them. Lookups that fail and expression kinds that
+ * are not listed lead to a refusal, so a strategy declines instead of emitting SQL for something it
+ * did not join. A new kind of projection item or count argument does not compile until it is placed.
  */
 #include "core/backends/default/sql/read/varlen_strategy_support.h"
 
@@ -26,9 +26,81 @@
 using engine::ir::AggKind;
 using engine::ir::AggPhase;
 using engine::ir::IRExpr;
+using engine::ir::IRExprKind;
 using engine::ir::ReturnItem;
 using engine::ir::Slot;
 using GS = engine::ir::GraphSelector;
+
+// Whether T is one of the listed alternatives of a variant.
+template <class T, class... Listed>
+inline constexpr bool listed_v = (std::is_same_v<T, Listed> || ...);
+
+// Whether the expression check may look into a kind at all. The switch has no default label, so a
+// compiler that checks enum switches reports a kind missing here; until it is placed in one of the
+// groups it is refused.
+constexpr bool expr_kind_supported(IRExprKind kind) {
+  switch (kind) {
+    // Resolved by the name of the variable they mention.
+    case IRExprKind::Var:
+    case IRExprKind::Graph:
+    // Without children, and reading no variable.
+    case IRExprKind::Const:
+    case IRExprKind::PropertyConst:
+    case IRExprKind::Rand:
+    // Reading what their children read and nothing else.
+    case IRExprKind::Binary:
+    case IRExprKind::List:
+    case IRExprKind::Map:
+    case IRExprKind::TemporalConstructor:
+    case IRExprKind::ListAccess:
+    case IRExprKind::ListSlice:
+    case IRExprKind::DynamicPropertyAccess:
+    case IRExprKind::DynamicPropertyAccessExpr:
+    case IRExprKind::IfNull:
+    case IRExprKind::Case:
+    case IRExprKind::IsNull:
+    case IRExprKind::IsNotNull:
+    case IRExprKind::Range:
+    case IRExprKind::Size:
+    case IRExprKind::Ceil:
+    case IRExprKind::Round:
+    case IRExprKind::ToInteger:
+    case IRExprKind::ToFloat:
+    case IRExprKind::ToBoolean:
+    case IRExprKind::ToString:
+    case IRExprKind::Lower:
+    case IRExprKind::Trim:
+    case IRExprKind::Labels:
+    case IRExprKind::Keys:
+    case IRExprKind::Type:
+    case IRExprKind::PathNodes:
+    case IRExprKind::PathRels:
+    case IRExprKind::Abs:
+    case IRExprKind::Sqrt:
+    case IRExprKind::VectorSimilarityCosine:
+    case IRExprKind::Head:
+    case IRExprKind::Last:
+    case IRExprKind::Reverse:
+    case IRExprKind::All:
+    case IRExprKind::Any:
+    case IRExprKind::Single:
+    case IRExprKind::Split:
+    case IRExprKind::Substring:
+    case IRExprKind::Call:
+      return true;
+    // Refused whatever their children read. Judged by the children alone, one without children
+    // would pass.
+    case IRExprKind::RowField:
+    case IRExprKind::RuntimeNodeRef:
+    case IRExprKind::RuntimeEdgeRef:
+    case IRExprKind::RuntimePathRef:
+    case IRExprKind::RuntimeNan:
+    case IRExprKind::ListComprehension:
+    case IRExprKind::PatternCount:
+      return false;
+  }
+  return false;
+}
 
 class ReadsOnlyCheck {
  public:
@@ -50,24 +122,12 @@
 
   bool expr(const IRExpr& e, std::size_t depth = 0) const {
     engine::ir::DepthGuard guard(depth, ErrorKind::InvalidQuery);
-    switch (e.kind()) {
-      // These kinds are refused before the child walk. Otherwise they would be judged by their
-      // children alone, and one without children would pass.
-      case engine::ir::IRExprKind::RowField:
-      case engine::ir::IRExprKind::RuntimeNodeRef:
-      case engine::ir::IRExprKind::RuntimeEdgeRef:
-      case engine::ir::IRExprKind::RuntimePathRef:
-      case engine::ir::IRExprKind::RuntimeNan:
-      case engine::ir::IRExprKind::ListComprehension:
-      case engine::ir::IRExprKind::PatternCount:
-        return false;
-      default:
-        break;
-    }
+    // Asked before the child walk, which accepts whatever has no children.
+    if (!expr_kind_supported(e.kind())) return false;
     if (const auto* var = e.get_if<IRExpr::Var>()) return node_name(var->var) || path_name(var->var);
     if (const auto* graph = e.get_if<IRExpr::Graph>()) return selector(graph->selector);
-    // An expression without children that is neither a variable nor a graph selector, such as a
-    // literal, passes because it reads no variable. After the first failing child the remaining
+    // Only a supported kind gets this far, so an expression without children, such as a literal,
+    // passes because it reads no variable. After the first failing child the remaining
     // ones are no longer descended into.
     bool ok = true;
     engine::ir::for_each_child(e, [&](const IRExpr& child) { ok = ok && expr(child, depth); });
@@ -109,14 +169,16 @@
         using T = std::remove_cvref_t<decltype(a)>;
         if constexpr (std::is_same_v<T, AggArg::Star>) {
           return true;
-        } else if constexpr (std::is_same_v<T, AggArg::NodeId> || std::is_same_v<T, AggArg::NodeProp>) {
+        } else if constexpr (listed_v<T, AggArg::NodeId, AggArg::NodeProp>) {
           return joined.node(a.var);
-        } else if constexpr (std::is_same_v<T, AggArg::Path> || std::is_same_v<T, AggArg::PathNodes> ||
-                             std::is_same_v<T, AggArg::PathRels> || std::is_same_v<T, AggArg::PathLength>) {
+        } else if constexpr (listed_v<T, AggArg::Path, AggArg::PathNodes, AggArg::PathRels,
+                                      AggArg::PathLength>) {
           return joined.path(a.var);
         } else if constexpr (std::is_same_v<T, AggArg::Expr>) {
           return check.expr(a.expr);
         } else {
+          static_assert(listed_v<T, AggArg::EdgeId, AggArg::EdgeType, AggArg::EdgeProp>,
+                        "new AggArg alternative: decide whether joined nodes and paths can answer it");
           return false;  // relationship arguments
         }
       },
@@ -202,12 +264,10 @@
     const bool ok = std::visit(
         [&](const auto& it) -> bool {
           using T = std::remove_cvref_t<decltype(it)>;
-          if constexpr (std::is_same_v<T, ReturnItem::Node> || std::is_same_v<T, ReturnItem::NodeProperty> ||
-                        std::is_same_v<T, ReturnItem::NodeId>) {
+          if constexpr (listed_v<T, ReturnItem::Node, ReturnItem::NodeProperty, ReturnItem::NodeId>) {
             return joined.node(it.var);
-          } else if constexpr (std::is_same_v<T, ReturnItem::Path> || std::is_same_v<T, ReturnItem::PathNodes> ||
-                               std::is_same_v<T, ReturnItem::PathRels> ||
-                               std::is_same_v<T, ReturnItem::PathLength>) {
+          } else if constexpr (listed_v<T, ReturnItem::Path, ReturnItem::PathNodes, ReturnItem::PathRels,
+                                        ReturnItem::PathLength>) {
             return joined.path(it.var);
           } else if constexpr (std::is_same_v<T, ReturnItem::Scalar>) {
             // A PostAgg scalar is computed from aggregate results, not from the joined rows, so it
@@ -218,6 +278,9 @@
             // count(DISTINCT ...) has to test for it itself.
             return it.item.kind == AggKind::Count && count_argument_ok(it.item.arg, check, joined);
           } else {
+            static_assert(listed_v<T, ReturnItem::Edge, ReturnItem::EdgeProperty, ReturnItem::EdgeId,
+                                   ReturnItem::EdgeType>,
+                          "new ReturnItem alternative: decide whether joined nodes and paths can answer it");
             return false;  // relationship items
           }
         },
